CmdCopy::ExecuteCommand is harder to follow than its job needs. The rule for which views allow copying is spread over two locals and a double negation, and the gathering of the selected ids is spelled out between the checks. IsEnabled also repeats the document condition that IsVisible already states, so the two could drift apart. Please simplify this so that the view rule reads as one positive statement, execution reads as a sequence of steps, and the document condition is stated once. Messages, the order of the checks and the ids handed to the clipboard must stay as they are.

ExecuteCommand mixes two levels of detail. Once pDoc is resolved, it fetches the top active edit mode, compares its type with SketchModeType, stores the result in inSketch, and then refuses the copy when the view is not a plan or ceiling view and inSketch is false. Further down it builds the ids vector by hand before it turns to the clipboard. Neither part is wrong, but a reader has to invert the condition to learn the actual rule, and the comment above it exists mainly to do that inversion.

The rule itself is short: a plan or ceiling view allows copying, and any other view allows it while a sketch is the top active edit mode. I want a file-local function, CanCopyFromView, that says this in the positive and takes the model view and the document. The plan or ceiling test comes first and returns true straight away, and the edit mode decides the remaining case. ExecuteCommand then only asks whether it cannot copy from this view, and shows the same message box. One small consequence is that the edit mode is no longer looked up for a plan or ceiling view. GetTopActiveEditMode only reports the mode started last and not yet ended, so skipping it should have no effect.

Two inputs show that the decision holds. For a view that is neither plan nor ceiling, with no edit mode, pEditMode is null today, inSketch is false, and the message box appears; in the new form the first test fails, the null mode makes the function return false, and the same message box appears. For the same view with a SketchModeType mode on top, inSketch is true today and execution goes on; in the new form the function returns true and execution goes on as well. A mode of another type, such as InplaceEditModeType, still leads to the refusal in both forms.

The id gathering moves into a second file-local function, GetIdsOfSelectedReferences. The tempting shortcut is ISelection::GetElementIds, which would replace the loop with one call, but it lists each element once, whereas the present loop pushes one id for each reference. With two selected references to element 42, the loop gives 42 twice and GetElementIds would give it once. Whether the clipboard treats a repeated id differently would have to be checked in Copy, and a simplification should not depend on that answer. So I keep the loop, walk the same set in the same order, and carry the comment about repeated ids along with it. Reserving the vector for the size of the set is safe, because exactly one id is pushed per reference. The call stays where the loop is now, after the enabled test.

In IsEnabled, the first operand is the same IsInDocumentEnvironment call that forms the whole body of IsVisible just above. Calling IsVisible there states the condition once and matches the existing comment, which already explains the enabled state in terms of visibility. IsVisible is virtual, so a class derived from CmdCopy that overrides it would now influence IsEnabled too. I think that is the right relation for a command, and such a class probably does not exist.

I leave the chain of UI_WARN_AND_RETURN_UNLESS checks alone. It looks repetitive, but each step has its own warning text, and the macro returns from the function it stands in, so moving the steps elsewhere would need a second check in ExecuteCommand. UiDocumentViewUtils could fetch some of these objects in one call, yet it would lose the distinction between the warnings. Both new functions belong in an unnamed namespace, since they need nothing from the class and the header should not change.

Tests should pin down the decisions rather than the new structure. Useful cases are a plan view without an edit mode, another view with and without a sketch mode, and another view with a mode of a different type. A selection holding two references to one element should still pass its id twice, and an empty selection in a plan view should still end without a message. For IsEnabled, it is enough to check that it is false without a current UI document and false with nothing selected.

@@ -14,14 +14,36 @@
 #include "vexa/Ui.h"
 #include "vexa/ZmModelViewUtil.h"
 
+namespace {
+
+// A plan or ceiling view always allows the copy; any other view allows it while a sketch is the
+// top active edit mode of the document.
+bool CanCopyFromView(vexa::IModelView* pModelView, const vexa::IDocument* pDoc) {
+    if (vexa::ZmModelViewUtil::IsPlanOrCeilingView(pModelView)) return true;
+    const vexa::IEditMode* pEditMode = vexa::IEditMode::GetTopActiveEditMode(pDoc);
+    return pEditMode && pEditMode->GetEditModeType() == vexa::FamEditModeTypes::SketchModeType;
+}
+
+// One id for each selected reference, in the selection's order; two references to the same
+// element give its id twice.
+std::vector<vexa::ElementId> GetIdsOfSelectedReferences() {
+    const vexa::GraphicsNodeReferenceOwnerPtrSet& references = vexa::Selection::Get()->GetGraphicsNodeReferences();
+    std::vector<vexa::ElementId> ids;
+    ids.reserve(references.size());
+    for (const vexa::OwnerPtr<vexa::IGraphicsNodeReference>& opReference : references)
+        ids.push_back(opReference->GetElementId());
+    return ids;
+}
+
+}  // namespace
+
 CmdCopy::CmdCopy() : vexa::CommandBase(L"zmCopyCmd", false) {}
 
 bool CmdCopy::IsVisible() const { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
 // Visibility asks only for a document, so with nothing selected the command is shown but disabled.
 bool CmdCopy::IsEnabled() const {
-    return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment() && vexa::CommandBase::IsEnabled() &&
-           vexa::Selection::Get()->GetCount() != 0;
+    return IsVisible() && vexa::CommandBase::IsEnabled() && vexa::Selection::Get()->GetCount() != 0;
 }
 
 vexa::OwnerPtr<vexa::IAction> CmdCopy::ExecuteCommand(const vexa::CommandParameters&) {
@@ -36,11 +58,7 @@
     vexa::IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"pDoc为空");
 
-    const vexa::IEditMode* pEditMode = vexa::IEditMode::GetTopActiveEditMode(pDoc);
-    const bool inSketch = pEditMode && pEditMode->GetEditModeType() == vexa::FamEditModeTypes::SketchModeType;
-    // A view that is neither plan nor ceiling still passes while a sketch is the top active edit
-    // mode.
-    if (!vexa::ZmModelViewUtil::IsPlanOrCeilingView(pModelView) && !inSketch) {
+    if (!CanCopyFromView(pModelView, pDoc)) {
         vexa::UiCommonDialog::ShowMessageBox(CARVEL_TR(L"复制不成功"),
                                              CARVEL_TR(L"除了在草图编辑模式内，其他非平面视图暂不支持复制操作！"), 1);
         return nullptr;
@@ -48,11 +66,7 @@
     // Tested again at run time: an empty selection ends silently here, though in an unfit view the
     // message above has already been shown.
     if (!IsEnabled()) return nullptr;
-    // One id for each reference; two references to the same element would give its id twice.
-    std::vector<vexa::ElementId> ids;
-    for (const vexa::OwnerPtr<vexa::IGraphicsNodeReference>& opReference :
-         vexa::Selection::Get()->GetGraphicsNodeReferences())
-        ids.push_back(opReference->GetElementId());
+    const std::vector<vexa::ElementId> ids = GetIdsOfSelectedReferences();
     // The copy goes through this concrete class, so a clipboard of another class gives null and
     // ends with the warning.
     auto* pClipBoard = dynamic_cast<vexa::ClipBoard_Deprecated*>(vexa::IClipBoard::Get());
